The web request tests check network errors unevenly. The certificate test asks whether the request also claims success, but the host name, time-out, answer size, bad address and plain HTTP tests do not, and none of these asks whether the failure is reported as an HTTP error too. The size limit is tried only far below the answer's length, and no test shows that one request's failure leaves others in the client alone. Please have these tests check the complete outcome, and cover the exact limit and requests that run side by side.

The tests for failed exchanges share one pattern. They wait for the request, assert done(), and then check isNetworkError(). What follows differs from test to test. The untrusted certificate test goes on to check succeeded(), the response code, the error text and the empty answer. The host name and time-out tests check the error text and the response code, but neither succeeded() nor text(). The answer limit test checks only isNetworkError() and the empty text.

The gap matters because WebRequest has several accessors that describe one result. A caller probably branches on whichever of them it finds convenient, so a failed request has to give the same verdict through all of them. None of the network failure checks I am about to touch reads isHttpError(). If a change to the client made a timed-out request answer true to both isNetworkError() and isHttpError(), the time-out test would still pass.

I know from the class declaration that isHttpError() and succeeded() are both computed from the done flag, the network error flag and the response code. A finished network error therefore gives false for both today, and stricter checks agree with the program as it stands. They pin that relation, so that a later rewrite of those accessors cannot quietly break it.

The repeated part belongs in one place, so I want a free function, expectNetworkError, beside the using declarations. It takes the finished request and checks done(), isNetworkError(), isHttpError(), succeeded(), a non-empty error() and an empty text(). Copying six lines into each test would also work, but uneven copies are how the present differences arise. A free function also suits both kinds of test here, because the WebRequestFailures cases use plain TEST and have no fixture to inherit from.

The function deliberately leaves out the response code. When an answer is cut off because it is too long, the server has already started to answer, so a status may have arrived by then. The current limit test makes no claim about the code, and I do not want to invent one. The tests in which no answer can have arrived keep or gain their own check that responseCode() is 0. The error fragments, such as "certificate", "name" and "timed out", also stay in the individual tests, since they are what tells those failures apart.

No existing check may get weaker on the way. In the certificate test, the checks of isNetworkError(), succeeded() and text() move into the shared function, while the response code and the "certificate" fragment stay where they are. In the loop over bad addresses, the checks on isNetworkError() and on the non-empty error currently print the url when they fail. Once they sit inside a function that does not know the url, that hint would be lost, so a SCOPED_TRACE in the loop body carries the address instead.

The bad address loop and the plain HTTP test also gain a check that responseCode() is 0. Nothing listens on the closed port, the malformed addresses lead to no server, and plain HTTP is refused before any connection is made. No status can come from any of these, and the declaration documents 0 for the case where no answer arrived.

The size limit is the second gap. Today the limit is 64 and the echoed body alone has 200 bytes, so the answer is far past the limit. That shows that a limit exists, but not where it lies. The option is documented as ending the request for answers longer than the limit, which means that an answer of exactly that length has to be accepted. A comparison that is off by one would pass the present test unnoticed.

To test the exact border I need the length of the answer, and I would rather not hard-code it, because the echo also contains headers and one of them probably holds the port. Instead, the test sends a body of 200 bytes once under the default limit and keeps the text it gets back. The same service and the same body should give the same answer again. If that answer has N bytes, a limit of N must give succeeded(), code 200 and the identical text, while a limit of N - 1 must give a network error with an empty text.

The third gap is isolation. Requests run on one shared multi handle, so the client has to match each ending to the right object. The failure tests I am changing hold one request at a time and would not notice a mix-up. I want three requests alive together: one that times out after 300 ms against a service that waits 4000 ms, one that gets its echo, and one that gets a 500. Each must report its own result, and the in-flight count must return to its starting value while all three objects still exist.

That test uses a separate service for each request. I do not want it to depend on whether one service can handle several connections at once, since the delay of the slow one might otherwise hold up its neighbours. It also means that the 300 ms limit applies to a request whose service is certain to be late, so the outcome does not hang on fine timing. The two quick requests keep the default limit of three seconds.

A related case is a request that is destroyed while another is in flight. Aborting a transfer must remove exactly that transfer. The test starts two requests against a slow service, polls once, and expects the count to be two above the baseline. It then destroys one, expects one above, and waits for the other to reach its own limit of 1000 ms. That limit is longer than in the other test, so that a slow machine does not end the request before the first count is taken.

In that last test I check the outcome and the code, but not the words "timed out". Both requests go to the same service, and if it handles one connection at a time, the second may still be connecting when its limit passes. The wording of the error could then differ. What matters here is that the surviving request still ends by itself, ends as a network error, and leaves the client.

These tests add some running time, mostly the 300 ms and 1000 ms waits and the start of a few more services, which I think is acceptable for what they pin down. The new cases that read the in-flight count compare it with a baseline, so they do not depend on the order of the tests. They need nothing new from the support code, because the service arguments for the delay and for the status are already in use, and the client itself stays as it is.

@@ -22,6 +22,18 @@
 using engine::WebRequest;
 using testsupport::awaitRequest;
 using testsupport::LocalRewardService;
+
+// Checks the whole outcome of a request that ended without a usable answer, so that a failure which
+// is also reported as an HTTP error or as a success does not pass. The response code is left to the
+// callers, because an answer cut off at the size limit may already have brought a status.
+void expectNetworkError(const WebRequest& request) {
+  EXPECT_TRUE(request.done());
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_FALSE(request.isHttpError());
+  EXPECT_FALSE(request.succeeded());
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_TRUE(request.text().empty()) << request.text();
+}
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -75,12 +87,10 @@
   auto request = WebRequest::post(service->url("echo"), "{}", engine::WebRequestOptions{});
   awaitRequest(*request);
   ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_FALSE(request->succeeded());
+  expectNetworkError(*request);
   // Refused during the TLS handshake, so no HTTP status was ever received.
   EXPECT_EQ(request->responseCode(), 0);
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-  EXPECT_TRUE(request->text().empty());
 }
 
 TEST_F(WebRequestTest, CertificateForAnotherHostIsRefused) {
@@ -90,7 +100,7 @@
   auto request = WebRequest::post(service->url("echo"), "{}", service->trusting());
   awaitRequest(*request);
   ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->isNetworkError());
+  expectNetworkError(*request);
   // The authority is accepted here, so the error has to be about the name; this sets it apart from
   // the previous test.
   EXPECT_NE(request->error().find("name"), std::string::npos) << request->error();
@@ -105,7 +115,7 @@
   auto request = WebRequest::post(service->url("echo"), "{}", service->trusting(std::chrono::milliseconds(300)));
   awaitRequest(*request);
   ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->isNetworkError());
+  expectNetworkError(*request);
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   EXPECT_EQ(request->responseCode(), 0);
 }
@@ -135,8 +145,91 @@
   auto request = WebRequest::post(service->url("echo"), std::string(200, 'x'), options);
   awaitRequest(*request);
   ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_TRUE(request->text().empty());
+  expectNetworkError(*request);
+}
+
+TEST_F(WebRequestTest, AnswerOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+  auto service = startService();
+  ASSERT_TRUE(service);
+  const std::string body(200, 'x');
+  // The first answer is taken under the default limit and gives the length of the next ones, since
+  // the service echoes the same body and headers each time.
+  auto measured = WebRequest::post(service->url("echo"), body, service->trusting());
+  awaitRequest(*measured);
+  ASSERT_TRUE(measured->succeeded()) << measured->error();
+  const std::string answer = measured->text();
+  ASSERT_GT(answer.size(), body.size());
+
+  auto options = service->trusting();
+  options.maxAnswerBytes = answer.size();
+  auto fitting = WebRequest::post(service->url("echo"), body, options);
+  awaitRequest(*fitting);
+  ASSERT_TRUE(fitting->done());
+  EXPECT_TRUE(fitting->succeeded()) << fitting->error();
+  EXPECT_EQ(fitting->responseCode(), 200);
+  EXPECT_EQ(fitting->text(), answer);
+
+  // Now the same answer is one byte longer than allowed.
+  options.maxAnswerBytes = answer.size() - 1;
+  auto tooLong = WebRequest::post(service->url("echo"), body, options);
+  awaitRequest(*tooLong);
+  ASSERT_TRUE(tooLong->done());
+  expectNetworkError(*tooLong);
+}
+
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnOutcomes) {
+  // One service per request, so the slow one cannot hold up the others.
+  auto slow = startService({"--delay-ms", "4000"});
+  ASSERT_TRUE(slow);
+  auto quick = startService();
+  ASSERT_TRUE(quick);
+  auto failing = startService({"--http-status", "500"});
+  ASSERT_TRUE(failing);
+
+  const auto before = WebClient::inFlight();
+  auto late = WebRequest::post(slow->url("echo"), "{}", slow->trusting(std::chrono::milliseconds(300)));
+  auto answered = WebRequest::post(quick->url("echo"), "side by side", quick->trusting());
+  auto rejected = WebRequest::post(failing->url("GameGetDAccountDfcry/"), "{}", failing->trusting());
+  awaitRequest(*late);
+  awaitRequest(*answered);
+  awaitRequest(*rejected);
+  ASSERT_TRUE(late->done());
+  ASSERT_TRUE(answered->done());
+  ASSERT_TRUE(rejected->done());
+
+  expectNetworkError(*late);
+  EXPECT_NE(late->error().find("timed out"), std::string::npos) << late->error();
+  EXPECT_EQ(late->responseCode(), 0);
+
+  EXPECT_TRUE(answered->succeeded()) << answered->error();
+  EXPECT_EQ(answered->responseCode(), 200);
+  EXPECT_NE(answered->text().find("side by side"), std::string::npos) << answered->text();
+
+  EXPECT_TRUE(rejected->isHttpError());
+  EXPECT_FALSE(rejected->isNetworkError());
+  EXPECT_EQ(rejected->responseCode(), 500);
+
+  // All three objects are still alive, but none of them counts any more.
+  EXPECT_EQ(WebClient::inFlight(), before);
+}
+
+TEST_F(WebRequestTest, DestroyingOneRequestLeavesTheOtherToEndByItself) {
+  auto service = startService({"--delay-ms", "4000"});
+  ASSERT_TRUE(service);
+  const auto before = WebClient::inFlight();
+  auto dropped = WebRequest::post(service->url("echo"), "{}", service->trusting());
+  auto kept = WebRequest::post(service->url("echo"), "{}", service->trusting(std::chrono::milliseconds(1000)));
+  WebClient::pollAll();
+  EXPECT_EQ(WebClient::inFlight(), before + 2);
+  dropped.reset();
+  EXPECT_EQ(WebClient::inFlight(), before + 1);
+
+  // The remaining request still runs into its own limit, long before the service answers.
+  awaitRequest(*kept);
+  ASSERT_TRUE(kept->done());
+  expectNetworkError(*kept);
+  EXPECT_EQ(kept->responseCode(), 0);
+  EXPECT_EQ(WebClient::inFlight(), before);
 }
 
 TEST_F(WebRequestTest, DestroyingARequestInFlightAbortsIt) {
@@ -180,8 +273,10 @@
     ASSERT_TRUE(request->done()) << url;
     // Malformed and unsupported addresses must come out through the same path as a refused
     // connection, as a finished request with an error text and not as an exception or a null.
-    EXPECT_TRUE(request->isNetworkError()) << url;
-    EXPECT_FALSE(request->error().empty()) << url;
+    SCOPED_TRACE("address: '" + url + "'");
+    expectNetworkError(*request);
+    // No server was reached, so there is no status either.
+    EXPECT_EQ(request->responseCode(), 0);
   }
   EXPECT_EQ(WebClient::inFlight(), 0u);
 }
@@ -192,7 +287,8 @@
   auto request = WebRequest::post("http://127.0.0.1:9/", "{}");
   awaitRequest(*request);
   ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->isNetworkError());
+  expectNetworkError(*request);
+  EXPECT_EQ(request->responseCode(), 0);
   // The quoted scheme in the error tells this refusal from a failed connection, which would also
   // be a network error.
   EXPECT_NE(request->error().find("\"http\""), std::string::npos) << request->error();
